The progress line tests barely exercise the time at the end of the line. The expected lines only show times below one minute, so nothing checks a longer ETA, or a final line whose elapsed time is in milliseconds, tenths, minutes or hours. Nothing checks either that a running line ignores the elapsed time, although the header says it is shown only once finished. Please cover these forms in whole lines, check the elapsed time across the named cases, and tighten the two duration helpers' tests around the minute and hour boundaries. The tested code stays unchanged.

The time element is the last of the five parts of a progress line, and it has two sources. A running line shows an ETA, and a finished line shows the elapsed time. The helpers `finished_elapsed_text` and `whole_seconds_text` have their own tests, but the line that a user reads is assembled by `progress_line`. Correct helpers do not prove that the line uses the right one, or that the bar gives up the right number of cells for a longer text.

The table of `LineCase` values is where that should show, and the cases there stay short. The ETA case under a second ends in "ETA 0s", and the finished cases next to it end in "12s", "25s" and "0s". If the line printed plain seconds with an "s" appended, those expectations would still hold. A remaining time of 65 seconds would then appear as "65s" instead of "1m5s", and no whole-line comparison would notice.

The second gap is a promise in the header: `elapsed_ns` is shown only once the bar is finished. The running cases in the table pass 0 for it, which is the one value that cannot reveal a leak. I want the same state to give the same text whatever elapsed time it carries, as long as `finished` is false.

For the literal cases I choose values whose bar does not depend on a subtle rounding choice. With total 260, count 130 and speed 2, the remaining 130 items take 65 seconds. At width 50, the counters, percent, speed and "ETA 1m5s" take 28 columns and the four spaces take 4, so the bar gets 18 columns, 16 of them inside the brackets. Exactly half of 16 is 8, which means seven dashes, the head and eight underscores. The same reasoning gives the other ETA lines.

The minute boundary deserves a pair of cases, because the two kinds of time round differently. An ETA is cut toward zero, so 119 items at speed 2 take 59.5 seconds and the line says "ETA 59s". An elapsed time of 59.5 seconds is rounded to whole seconds, so the final line says "1m0s". If someone swaps the two rules, both of these cases fail. I also include a count far past the total: (100 - 230) / 2 is -65, which has to read "ETA -1m5s" with a single sign in front.

For the finished line I keep total, count, speed and width fixed at 100, 100, 4 and 50 and vary only the elapsed time. The text then has to be "300ms", "1.3s", "1m0s" or "2h0m3s", and the full bar holds 18, 19, 19 or 17 dashes respectively. Every one of these lines is 50 characters long, so the cases check both the text and the space it takes from the bar.

The check on `elapsed_ns` does not fit the table, since it compares a state with itself. `ProgressLineTest` already receives every named state, so further `TEST_P` bodies can reuse them. One body forces `finished` to false, takes the line at elapsed time 0 and requires the same line for five other elapsed times. It keeps each case's own width, so the narrow states are covered too. The alternative is to skip the finished cases, but overriding the flag is simpler and uses every state.

The opposite direction gets its own body: with `finished` forced to true, the line must end in a space followed by `finished_elapsed_text` of the elapsed time. Here the case's width cannot stay, because a line cut at a narrow width loses its end. I set the width to 130, which leaves room for the bar with the values in this table. This comparison relies on the helper rather than on literals, which is acceptable because the helper's output is pinned separately and the table holds literal final lines as well.

The helper tests need a few neighbours at the boundaries. For `finished_elapsed_text`, 59.499 s must stay "59s" next to the existing 59.5 s that gives "1m0s", and 3599.5 s must carry through both units to "1h0m0s". For `whole_seconds_text`, 3599 gives "59m59s", 3600 gives "1h0m0s" and -60 gives "-1m0s". The largest `int64` value gives "2562047788015215h30m7s", one second less than the magnitude of the smallest value.

Two details remain. The case names become registered test names, so the names I pick must stay distinct once punctuation is folded, and they differ in their words. The comment at the top of the file says that the table feeds a single parameterized test, which stops being true, so it has to describe the elapsed-time checks too. No expectation is loosened, and `progress_line` and its helpers keep their behaviour.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pins the exact text of the console progress line and its helpers against literal strings. A
-// table of named cases feeds a parameterized test that compares whole lines, while a sweep over
+// table of named cases feeds a parameterized test that compares whole lines. Two more tests run the
+// same cases through several elapsed times, which only a finished line may show. A sweep over
 // extreme values checks only the length. The remaining tests cover the elapsed-time texts and the
 // bytes sent for a redraw. Inputs are plain values, so no test needs a clock or a terminal.
 constexpr std::int64_t kSecond = 1'000'000'000;
@@ -59,6 +60,35 @@
 TEST_P(ProgressLineTest, BuildsTheLine) {
   const LineCase& c = GetParam();
   EXPECT_EQ(progress_line(c.state), c.line) << c.what;
+}
+
+// One time for each form: milliseconds, tenths, whole seconds, minutes, hours.
+constexpr std::int64_t kElapsedTimes[] = {300 * kMilli, 1'250 * kMilli, 38 * kSecond, 65 * kSecond, 7203 * kSecond};
+
+// Each case keeps its own width here, so lines cut short are compared as well.
+TEST_P(ProgressLineTest, KeepsTheElapsedTimeOutOfARunningLine) {
+  ProgressState state = GetParam().state;
+  state.finished = false;
+  state.elapsed_ns = 0;
+  const std::string at_start = progress_line(state);
+  for (const std::int64_t elapsed_ns : kElapsedTimes) {
+    state.elapsed_ns = elapsed_ns;
+    EXPECT_EQ(progress_line(state), at_start) << elapsed_ns;
+  }
+}
+
+TEST_P(ProgressLineTest, EndsAFinishedLineWithTheElapsedTime) {
+  ProgressState state = GetParam().state;
+  state.finished = true;
+  // Leaves room for the bar in every case, so that the end of the line is not cut off.
+  state.width = 130;
+  for (const std::int64_t elapsed_ns : kElapsedTimes) {
+    state.elapsed_ns = elapsed_ns;
+    const std::string line = progress_line(state);
+    const std::string tail = " " + finished_elapsed_text(elapsed_ns);
+    ASSERT_GE(line.size(), tail.size()) << elapsed_ns;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << elapsed_ns;
+  }
 }
 
 // {width, total, count, speed, finished, elapsed}
@@ -91,7 +121,21 @@
         LineCase{"finished short of the total keeps the head", {40, 100, 50, 4, true, 12 * kSecond},
                  "50 / 100 [----->______] 50.00% 4 p/s 12s"},
         LineCase{"ETA under a second", {50, 100, 99, 2, false, 0}, "99 / 100 [------------------>] 99.00% 2 p/s ETA 0s"},
+        LineCase{"ETA of 59.5 s is cut, not rounded", {49, 238, 119, 2, false, 0},
+                 "119 / 238 [------->________] 50.00% 2 p/s ETA 59s"},
+        LineCase{"ETA past a minute", {50, 260, 130, 2, false, 0},
+                 "130 / 260 [------->________] 50.00% 2 p/s ETA 1m5s"},
+        LineCase{"negative ETA past a minute", {50, 100, 230, 2, false, 0},
+                 "230 / 100 [------------->] 230.00% 2 p/s ETA -1m5s"},
         LineCase{"empty loop's final line", {40, 10, 0, 0, true, 3 * kMilli}, "0 / 10 [________________] 0.00% ? p/s 0s"},
+        LineCase{"final line in milliseconds", {50, 100, 100, 4, true, 300 * kMilli},
+                 "100 / 100 [------------------] 100.00% 4 p/s 300ms"},
+        LineCase{"final line in tenths of a second", {50, 100, 100, 4, true, 1'250 * kMilli},
+                 "100 / 100 [-------------------] 100.00% 4 p/s 1.3s"},
+        LineCase{"final line after 59.5 s rounds to a minute", {50, 100, 100, 4, true, 59'500 * kMilli},
+                 "100 / 100 [-------------------] 100.00% 4 p/s 1m0s"},
+        LineCase{"final line past two hours", {50, 100, 100, 4, true, 7203 * kSecond},
+                 "100 / 100 [-----------------] 100.00% 4 p/s 2h0m3s"},
         LineCase{"bar of three cells", {25, 345, 0, 0, false, 0}, "0 / 345 [_] 0.00% ? p/s ?"},
         LineCase{"bar of two cells", {24, 345, 0, 0, false, 0}, "0 / 345 [] 0.00% ? p/s ?"},
         LineCase{"bar of one cell", {23, 345, 0, 0, false, 0}, "0 / 345 [ 0.00% ? p/s ?"},
@@ -146,8 +190,10 @@
       {9'950 * kMilli, "10s"},  // from here on whole seconds
       {44'499 * kMilli, "44s"},
       {44'500 * kMilli, "45s"},
+      {59'499 * kMilli, "59s"},
       {59'500 * kMilli, "1m0s"},
       {65 * kSecond, "1m5s"},
+      {3'599'500 * kMilli, "1h0m0s"},  // carries through both units
       {3600 * kSecond, "1h0m0s"},
       {7203 * kSecond, "2h0m3s"},
       {std::numeric_limits<std::int64_t>::max(), "2562047h47m17s"},
@@ -162,8 +208,12 @@
   EXPECT_EQ(whole_seconds_text(45), "45s");
   EXPECT_EQ(whole_seconds_text(60), "1m0s");
   EXPECT_EQ(whole_seconds_text(65), "1m5s");
+  EXPECT_EQ(whole_seconds_text(3599), "59m59s");
+  EXPECT_EQ(whole_seconds_text(3600), "1h0m0s");
   EXPECT_EQ(whole_seconds_text(7203), "2h0m3s");
+  EXPECT_EQ(whole_seconds_text(std::numeric_limits<std::int64_t>::max()), "2562047788015215h30m7s");
   EXPECT_EQ(whole_seconds_text(-3), "-3s");
+  EXPECT_EQ(whole_seconds_text(-60), "-1m0s");
   // One sign leads the whole text and the units are magnitudes: 3725 = 3600 + 2 * 60 + 5.
   EXPECT_EQ(whole_seconds_text(-3725), "-1h2m5s");
   // Negating this value in int64 would overflow, so the units have to be split off without doing
